Dragging a selection rectangle over a large tree does too much work at each step. The owner is asked for images and a content width for each row in the rectangles' combined height, even with `toSimpleDrawSelection`, where only the row's height matters. New rows also enter the selection one at a time, which is slow when a step gathers many. Rows left behind lose their selection mid-walk, so an owner answering for a later row finds a half-changed selection. Please ask about a row's content only where the answer can matter, and update the selection in one go after the walk. The resulting selection must stay the same.

`HandleDrawSelection` compares the rectangle of the last drag step with the new one. It walks the visible rows from the smaller top to the larger bottom and flips the rows that one rectangle holds and the other does not. It runs repeatedly during a drag, so its cost per row matters, and so does what it does to the owner on the way.

The first cost comes from the order of the work in the loop. The present code first computes `start` from `LevelOfNode`, the check images and up to two calls of `DoGetImageIndex`. It then finds the end of the cell through `NextCellColumn` and calls `DoGetNodeWidth`. Only after that does the `inside` lambda test whether the row is high or low enough to be touched at all. With `simple` set, `inside` ignores `boxLeft` and `boxRight`, so all of those answers are thrown away.

An example shows the waste. Take rows 18 pixels high, an old rectangle `QRect(0, 0, 100, 54)` and a new one `QRect(0, 0, 100, 72)`. The bottoms are 53 and 71, so the walk visits the rows at 0, 18, 36 and 54, and today `DoGetNodeWidth` is called four times. The first three rows are reached by both rectangles, and both rectangles have the left side 0 and the right side 99. Whatever the width is, `inOld` and `inNew` come out equal there.

With the new order, only the row at 54 needs its content, because the old rectangle ends at 53 and the new one reaches it. That is one width request instead of four. With `toSimpleDrawSelection` there is none, and the row at 54 is still selected, since its height alone decides.

The rule follows from the comparison itself. A row that neither rectangle reaches is outside both. A row that both reach can only differ if the rectangles' left or right sides differ. A row that just one reaches does need its content, unless the drag is simple. So I test the vertical part first in `ReachesRow`, and I measure only when `inOld != inNew`, or when both are true and `sameSides` is false.

When the pointer moves sideways as well, the saving is smaller. If the new rectangle of the example were 150 pixels wide, its right side would be 149 instead of 99, and all four rows would be measured, as today. That is correct: a row whose content starts at 120 would enter the selection at that moment. I could remember measured widths between steps, but that would need a rule for when they go stale, and nothing here calls for it.

The second cost is in the collection of the new rows. The present loop calls `selection_.Insert` once per node in `toAdd`. I know that the selection keeps its slots sorted by address and that each insertion moves the slots behind it, so a step that gathers many rows into a large selection becomes quadratic. The same class offers `Merge`, which sorts the new nodes and merges them once. It requires that none of them is in the set already.

That requirement holds. A node goes into `toAdd` only if it does not have `nsSelected`, and the walk meets each visible row once. The rows to be dropped are marked and packed before the merge, so no marked slot is left when `Merge` runs. I call it only when `toAdd` has nodes, so I do not rely on how it treats an empty list.

The third problem is timing. Today a row that leaves the rectangle loses `nsSelected` and gets its slot marked in the middle of the loop, while newly held rows wait in `toAdd` until the end. If the owner answers `DoGetNodeWidth` for a later row and looks at the selection, it finds some rows gone and none of the new ones there. I collect the leaving rows in `toRemove` as well and change both groups after the walk. While the walk asks for images and widths, the selection is still that of the previous step.

Delaying the removals does not alter any decision. With Ctrl held, `select` depends on the node's own `nsSelected` flag, and no other row's change touches it. Without Ctrl it is just `inNew`. The node's flag was also still untouched when its own content was measured before, so an owner whose width depends on whether that node is selected gives the same answer. The two empty lists take over the job of `changed` for the early return.

The geometry has to come out exactly as before, so I keep its steps in `PlaceContent`. Content narrower than its room is aligned first, and a right-to-left cell is mirrored afterwards. Take a right-to-left tree without columns, 200 pixels wide and centred, with a content start of 22 and a width of 60. The room is 178, so the span is 81 to 141, and after mirroring it is 59 to 119, both with an exclusive right edge. The present lines give the same numbers. I do not revisit how alignment and mirroring interact, because that would change which rows a drag selects.

The setup before the loop shrinks with this. `mainRight` is computed from the column's width today, but with a main column `end` is always replaced by the next cell's left edge or by `AllColumnsWidth`, so only the tree without columns needs `ClientWidth`. The nested conditional that swaps left and right alignment becomes a small helper. The owner-dependent part has to stay a lambda inside the member function, because it calls the tree's own operations and a new member would need a declaration in the class. The purely arithmetic parts can be free functions in the unnamed namespace.

What an owner can notice is that fewer questions about images and widths arrive during a drag, and that the selection looks unchanged while they arrive. An owner that used the width request as a sign that a row had been passed over would lose that sign, but I consider that a side effect and not a promise. After the walk, `ForgetAnchorWhenEmpty`, the choice of an anchor from `First` and the single `Change(nullptr)` follow as they do now.

A test should use a tree that counts its width requests and pin the example: one request for the taller rectangle of equal width, four for the wider one, none with `toSimpleDrawSelection`. Another should read the selection from inside the width request while some rows leave and others join, and expect the state of the previous step. I would also compare the final selection for growing, shrinking and jumping rectangles, with and without Ctrl, including a disabled row that must not join, and add the centred right-to-left case with its span of 59 to 119.

@@ -7,11 +7,55 @@
 #include "treeview/LazyTreeImageList.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 bool TakesPartInTristate(PLazyNode node) {
   return node->CheckType == ctCheckBox || node->CheckType == ctTriStateCheckBox;
+}
+
+// How the cells that hold the tree take a row's content: where they start, whether they
+// run from right to left, and where content narrower than its room goes.
+struct MainCellLook {
+  int left;
+  bool rtl;
+  TLTAlignment alignment;
+};
+
+// What a row's content covers from left to right, the right edge exclusive.
+struct ContentSpan {
+  int left;
+  int right;
+  bool Meets(const QRect& r) const { return left <= r.right() && right - 1 >= r.left(); }
+};
+
+TLTAlignment MirrorForRtl(TLTAlignment alignment) {
+  if (alignment == taLeftJustify) return taRightJustify;
+  if (alignment == taRightJustify) return taLeftJustify;
+  return alignment;
+}
+
+// Whether a rectangle that is not empty shares a pixel line with a row.
+bool ReachesRow(const QRect& r, int rowTop, int height) {
+  return !r.isEmpty() && rowTop <= r.bottom() && rowTop + height - 1 >= r.top();
+}
+
+// Places content of a width in a cell that ends at end; start is what the indent and the
+// images take from the cell's left edge. Content too wide for its room is cut to it.
+ContentSpan PlaceContent(const MainCellLook& look, int start, int end, int width) {
+  ContentSpan span{look.left + start, end};
+  const int room = span.right - span.left;
+  if (width < room) {
+    if (look.alignment == taRightJustify)
+      span.left = span.right - width;
+    else if (look.alignment == taCenter)
+      span.left += (room - width) / 2;
+    span.right = span.left + width;
+  }
+  // Mirrored within the cell.
+  if (look.rtl) return {look.left + (end - span.right), look.left + (end - span.left)};
+  return span;
 }
 }  // namespace
 
@@ -152,84 +196,81 @@
 
 // ---- The dragged selection rectangle ------------------------------------------------------------
 
+// Changes the rows that one rectangle holds and the other does not. They are found first
+// and changed together after the walk: the owner, asked for images and widths on the way,
+// still finds the selection of the last step. It is asked only about rows whose content
+// can decide, so never with toSimpleDrawSelection, where a row's height is enough.
 void TBaseLazyTree::HandleDrawSelection(QRect oldRect, QRect newRect) {
   if (TotalCount() <= 1) return;
   const QRect previous = NormalizeRect(oldRect), next = NormalizeRect(newRect);
-  const TLTPaintOptions paint = options_->PaintOptions();
-  const TLTSelectionOptions selection = options_->SelectionOptions();
-  const bool simple = selection.Contains(toSimpleDrawSelection);
+  // With the same sides, the rectangles agree on every row that both reach.
+  const bool sameSides = previous.left() == next.left() && previous.right() == next.right();
+  const bool simple = options_->SelectionOptions().Contains(toSimpleDrawSelection);
   const bool toggle = drawSelectionShift_.Contains(ssCtrl);
 
-  // The main column's edges, direction and alignment.
-  int mainLeft = 0, mainRight = ClientWidth();
-  bool rtl = BiDiMode() != bdLeftToRight;
-  TLTAlignment alignment = rtl ? (appearance_.alignment == taLeftJustify ? taRightJustify : appearance_.alignment == taRightJustify ? taLeftJustify : appearance_.alignment)
-                               : appearance_.alignment;
+  // The main column's left edge, direction and alignment, or the tree's without columns.
+  MainCellLook look{0, BiDiMode() != bdLeftToRight, appearance_.alignment};
+  if (look.rtl) look.alignment = MirrorForRtl(look.alignment);
   const TColumnIndex main = MainColumn();
-  if (ColumnCount() > 0 && main >= 0) {
+  const bool hasMain = ColumnCount() > 0 && main >= 0;
+  if (hasMain) {
     const TLazyTreeColumn& column = *Columns()[main];
-    mainLeft = column.Left();
-    mainRight = mainLeft + column.Width();
-    rtl = column.RightToLeft();
-    alignment = column.DisplayAlignment();
+    look = {column.Left(), column.RightToLeft(), column.DisplayAlignment()};
   }
   const int top = std::min(previous.top(), next.top());
   const int bottom = std::max(previous.bottom(), next.bottom());
-  QVector<PLazyNode> toAdd;
-  bool changed = false;
+  const int rootLevels = options_->PaintOptions().Contains(toShowRoot) ? 1 : 0;
+  TLTImageList* const checkImages = options_->MiscOptions().Contains(toCheckSupport) ? CheckImages() : nullptr;
+
+  // Where a row's content stands; asks the owner for its images and its width.
+  auto measure = [&](PLazyNode node) {
+    int start = appearance_.margin + appearance_.indent * (static_cast<int>(LevelOfNode(node)) + rootLevels);
+    bool ghosted = false;
+    if (checkImages && node->CheckType != ctNone) start += checkImages->Width() + 2;
+    if (images_ && DoGetImageIndex(node, ikNormal, main, ghosted) >= 0) start += images_->Width() + 2;
+    if (stateImages_ && DoGetImageIndex(node, ikState, main, ghosted) >= 0) start += stateImages_->Width() + 2;
+    int end = 0;
+    if (hasMain) {
+      const TColumnIndex after = NextCellColumn(node, main);
+      end = after >= 0 ? Columns()[after]->Left() : Columns().AllColumnsWidth();
+    } else {
+      end = ClientWidth();
+    }
+    return PlaceContent(look, start, end, DoGetNodeWidth(node, main));
+  };
+
+  QVector<PLazyNode> toAdd, toRemove;
   int rowTop = 0;
   for (PLazyNode node = NodeAtPosition(std::max(top, 0), false, &rowTop); node && rowTop <= bottom;
        node = GetNextVisible(node)) {
     const int height = node->NodeHeight;
-    int start = appearance_.margin + appearance_.indent * (static_cast<int>(LevelOfNode(node)) + (paint.Contains(toShowRoot) ? 1 : 0));
-    bool ghosted = false;
-    if (options_->MiscOptions().Contains(toCheckSupport) && node->CheckType != ctNone && CheckImages())
-      start += CheckImages()->Width() + 2;
-    if (images_ && DoGetImageIndex(node, ikNormal, main, ghosted) >= 0) start += images_->Width() + 2;
-    if (stateImages_ && DoGetImageIndex(node, ikState, main, ghosted) >= 0) start += stateImages_->Width() + 2;
-    int end = mainRight;
-    if (ColumnCount() > 0 && main >= 0) {
-      const TColumnIndex next = NextCellColumn(node, main);
-      end = next >= 0 ? Columns()[next]->Left() : Columns().AllColumnsWidth();
-    }
-    int boxLeft = mainLeft + start, boxRight = end;  // right edge exclusive
-    const int width = DoGetNodeWidth(node, main);
-    if (width < boxRight - boxLeft) {
-      if (alignment == taRightJustify)
-        boxLeft = boxRight - width;
-      else if (alignment == taCenter)
-        boxLeft += (boxRight - boxLeft - width) / 2;
-      boxRight = boxLeft + width;
-    }
-    if (rtl) {
-      // Mirrored within the main column.
-      const int mirroredLeft = mainLeft + (end - boxRight);
-      boxRight = mainLeft + (end - boxLeft);
-      boxLeft = mirroredLeft;
-    }
-    auto inside = [&](const QRect& r) {
-      if (r.isEmpty() || rowTop > r.bottom() || rowTop + height - 1 < r.top()) return false;
-      return simple || (boxLeft <= r.right() && boxRight - 1 >= r.left());
-    };
-    const bool inOld = inside(previous), inNew = inside(next);
+    bool inOld = ReachesRow(previous, rowTop, height), inNew = ReachesRow(next, rowTop, height);
+    // Measured only where the content can tell the rectangles apart.
+    if (!simple && (inOld != inNew || (inOld && !sameSides))) {
+      const ContentSpan content = measure(node);
+      inOld = inOld && content.Meets(previous);
+      inNew = inNew && content.Meets(next);
+    }
     if (inOld != inNew) {
       const bool select = toggle ? !node->Has(nsSelected) : inNew;
       if (select && !node->Has(nsSelected) && !node->Has(nsDisabled)) {
         toAdd.append(node);
-        changed = true;
       } else if (!select && node->Has(nsSelected)) {
-        node->Exclude(nsSelected);
-        selection_.MarkDeleted(node);
-        changed = true;
+        toRemove.append(node);
       }
     }
     rowTop += height;
   }
-  if (!changed) return;
+  if (toAdd.isEmpty() && toRemove.isEmpty()) return;
+  for (PLazyNode node : toRemove) {
+    node->Exclude(nsSelected);
+    selection_.MarkDeleted(node);
+  }
   selection_.Pack();
-  for (PLazyNode node : toAdd) {
-    node->Include(nsSelected);
-    selection_.Insert(node);
+  if (!toAdd.isEmpty()) {
+    // One merge: inserting node by node would move the slots behind each of them.
+    for (PLazyNode node : toAdd) node->Include(nsSelected);
+    selection_.Merge(std::move(toAdd));
   }
   selection_.ForgetAnchorWhenEmpty();
   if (!selection_.IsEmpty() && !selection_.Anchor()) selection_.SetAnchor(selection_.First());
